nimbus-cli can give an event its due date and time, but not how long it lasts. The topic options dialog has that setting, while the command line rejects it as an unknown field, so an event made from a script has to be finished in the window.

Please add a `duration` field, typed like a repeat ("90 minutes", "2 hours") or "none" to take it off. It belongs to events only, and setting one needs a due date. Help and the unknown-field message should list it last. What `recur` accepts, stores and says must stay the same.

The field names that nimbus-cli accepts come from fieldNames, which holds ten names from "title" to "percent". None of them covers the length of an event. In checkField, a name that matches no branch falls into the last else, which builds the list of known fields for the refusal. So "duration" with the value "90 minutes" is refused today, whatever the topic is.

The data for a duration already exists. The node has durno and durtype, and TopicOptions has durationCount and durationUnit beside recurCount and recurUnit. applyFields fills a TopicOptions from the node with topicOptionsFromNode, changes some of its members and applies the whole afterwards. What is missing is a field that reaches those two members.

I want duration to go through that same options pass rather than write node.durno and node.durtype directly. The pass exists so that title, dates, recurrence and percentage land as the options dialog would put them, and a duration is one of that dialog's values too. A direct write would bypass whatever applyTopicOptions does on the way. It would also be one more dialog setting here with its own route, as priority already is.

The typed form should be the one recur already uses, a count and a unit. The present recur branch finds the blank, takes the unit after it, drops one trailing "s", reads the count and looks the unit up in kUnits. It refuses a missing count, a count below 1 or above 9999, and an unknown unit. All of that suits a duration as well, because durtype takes the same period unit codes as rtype.

Copying those lines into a second branch would be the quickest way, but the two fields could then drift apart over the limit or the plural rule. I prefer to move the reading into typedPeriod, which returns a small Period with a count and a unit, or nothing. canonicalPeriod writes the "<count> <unit code>" text and carriedPeriod splits it again. The writer and the reader of that form then stand next to each other.

Treating recur and duration as one branch with the field name as a value in the message is tempting, since only the first word differs. However, the message form is also the source text that translations are looked up by. Changing "recur takes a count and a unit (%1), or none" would lose any translation it has, even though the English output would look the same. So recur keeps its form and duration gets one of its own.

For recur the results have to stay exactly as they are. With "2 weeks", the present lines get the count 2 and the unit "week", whose code kUnitWeeks is 3, so canonical becomes "2 3". With typedPeriod and canonicalPeriod the same steps run in the same order and give "2 3" again. In applyFields, carriedPeriod turns that text back into 2 and 3, the values that the two std::stoi calls produce today. The resets of nextDate and nextTime stay where they are.

For duration, "90 minutes" now becomes "90 0", because kUnitMinutes is 0, and "2 hours" becomes "2 1". In applyFields, "90 0" sets durationCount to 90 and durationUnit to 0. "none" passes through checkField as it is, and it sets the count to 0 and the unit to kUnitNone, which are also the defaults of those members in TopicOptions.

The refusals at the edges follow from the shared reading. "3" has no blank, so its unit is empty and the value is refused. "0 hours" and "10000 minutes" fail the range, while "9999 minutes" passes. "2 hourss" loses one "s" and still matches no unit. In each refused case canonical keeps the caller's value, because it is assigned only after the check, as in the neighbouring branches.

The type check belongs in applyFields, because checkField sees no topic. The percent branch already refuses anything but a task there, relying on the first pass having set ttype, and duration can do the same for kTopicEvent. A change that carries both "type" for an event and "duration" therefore works in either order. A task given "none" is refused too, which matches how percent treats a topic of the wrong type.

An event without a date has nothing for a duration to run from, so I refuse a duration while options.dueDate is empty, just as recur refuses a repeat without a due date. The fields are read in order, so a "due" that gives the event its first date has to come before "duration". I accept that rather than add a separate check after the loop, because recur already depends on the order in the same way. "none" needs no date, so a leftover duration can always be taken off an event.

The new name goes at the end of fieldNames, so the ten existing names keep their order in help and in the unknown-field message. Both texts do get one more word, which is intended. The comment that counts ten names has to say eleven, and the one that lists what goes through the dialog's values has to include the duration.

The callers need no new function or signature. ChangeCommand hands a name and a value to checkField, and both OfflineWriter and CliChangeApplier pass change.fields to applyFields. I still have to check that ChangeCommand does not filter names before that call. A running program without the new branch would skip "duration" silently, because the last else of the options loop just continues. That is tolerable for a new field, and the form of the existing fields does not change.

Tests should pin both halves. For checkField they should expect "90 0" for "90 minutes", "2 1" for "2 hours", "none" for "none", and kUsage for "3", "0 hours" and "10000 minutes", next to "2 3" for recur with "2 weeks". For applyFields, an event with a due date should end with durno 90 and durtype kUnitMinutes. A task should give kUsage, and so should an event without a date unless the value is "none".

@@ -78,6 +78,43 @@
     return std::nullopt;
 }
 
+// A number of periods and their unit code, as the fields recur and duration give them.
+struct Period {
+    int count;
+    int unit;
+};
+
+// Reads a typed "2 weeks" or "1 month": a count from 1 to 9999 and a unit, singular or plural.
+// Anything else gives nothing.
+std::optional<Period> typedPeriod(const std::string &text)
+{
+    const auto blank = text.find(' ');
+    // With no blank the unit is empty and codeOf rejects it, so a bare "3" is refused;
+    // substr(0, npos) then takes the whole text as the count.
+    std::string unit = blank == std::string::npos ? "" : text.substr(blank + 1);
+    // A single trailing "s" is dropped, so "weeks" and "week" both match, but "weekss" does not.
+    if (!unit.empty() && unit.back() == 's')
+        unit.pop_back();
+    const auto count = wholeNumber(text.substr(0, blank));
+    const auto code = codeOf(kUnits, unit);
+    if (!count || *count < 1 || *count > 9999 || !code)
+        return std::nullopt;
+    return Period{*count, *code};
+}
+
+// The canonical "<count> <unit code>": "2 weeks" gives "2 " followed by the kUnitWeeks code.
+std::string canonicalPeriod(const Period &period)
+{
+    return std::to_string(period.count) + " " + std::to_string(period.unit);
+}
+
+// Splits what canonicalPeriod wrote at its blank; std::stoi throws on any other text.
+Period carriedPeriod(const std::string &value)
+{
+    const auto blank = value.find(' ');
+    return {std::stoi(value.substr(0, blank)), std::stoi(value.substr(blank + 1))};
+}
+
 // Every refusal of a typed value shares exit status kUsage (2).
 Outcome usage(const char *form, const std::vector<std::string> &values = {})
 {
@@ -86,12 +123,13 @@
 
 } // namespace
 
-// The ten names, in the order that help and the unknown-field message list them. "rule" is not
+// The eleven names, in the order that help and the unknown-field message list them. "rule" is not
 // among them, so checkField reports it as unknown, while repeatFields adds it to Fields directly.
 const std::vector<std::string> &fieldNames()
 {
     static const std::vector<std::string> names = {"title",  "type",     "due",    "time",   "recur",
-                                                   "priority", "urgent", "fav",    "status", "percent"};
+                                                   "priority", "urgent", "fav",    "status", "percent",
+                                                   "duration"};
     return names;
 }
 
@@ -118,23 +156,12 @@
             return Outcome::ok();
         }
         // "2 weeks", "1 month": a count and a unit, singular or plural.
-        const auto blank = value.find(' ');
-        // With no blank the unit is empty and codeOf rejects it, so a bare "3" is refused;
-        // substr(0, npos) then takes the whole value as the count.
-        std::string unit = blank == std::string::npos ? "" : value.substr(blank + 1);
-        // A single trailing "s" is dropped, so "weeks" and "week" both match, but "weekss" does
-        // not.
-        if (!unit.empty() && unit.back() == 's')
-            unit.pop_back();
-        const auto count = wholeNumber(value.substr(0, blank));
-        const auto code = codeOf(kUnits, unit);
-        if (!count || *count < 1 || *count > 9999 || !code)
+        const auto period = typedPeriod(value);
+        if (!period)
             return usage(
                 NIMBUS_TEXT_NOOP("CliMessages", "recur takes a count and a unit (%1), or none"),
                 {namesOf(kUnits)});
-        // For "2 weeks" the count is 2 and the unit is "week", giving "2 " followed by the
-        // kUnitWeeks code; applyFields splits this again at the blank.
-        canonical = std::to_string(*count) + " " + std::to_string(*code);
+        canonical = canonicalPeriod(*period);
     } else if (name == "priority") {
         const auto number = wholeNumber(value);
         // 0 is allowed and means no priority; applyFields clears it directly instead of going
@@ -159,6 +186,19 @@
         if (!number || *number < 0 || *number > 100 || *number % 10 != 0)
             return usage(NIMBUS_TEXT_NOOP("CliMessages", "percent takes 0 to 100 in steps of 10"));
         canonical = std::to_string(*number);
+    } else if (name == "duration") {
+        if (value == "none") {
+            canonical = value;
+            return Outcome::ok();
+        }
+        // "90 minutes", "2 hours": typed as for recur. Whether the topic is an event is left to
+        // applyFields, which has the node.
+        const auto period = typedPeriod(value);
+        if (!period)
+            return usage(
+                NIMBUS_TEXT_NOOP("CliMessages", "duration takes a count and a unit (%1), or none"),
+                {namesOf(kUnits)});
+        canonical = canonicalPeriod(*period);
     } else {
         std::string all;
         for (const auto &field : fieldNames())
@@ -235,7 +275,8 @@
         if (name == "type")
             tree::ApplyTopicType(node, std::stoi(value), now);
 
-    // Title, dates, recurrence and percentage go through the topic options dialog's values.
+    // Title, dates, recurrence, percentage and duration go through the topic options dialog's
+    // values.
     TopicOptions options = topicOptionsFromNode(node, 0, node.childCount > 0);
     options.cancelled = false;
     bool viaOptions = false;
@@ -275,12 +316,11 @@
                 if (options.dueDate.empty())
                     return usage(
                         NIMBUS_TEXT_NOOP("CliMessages", "a recurring topic needs a due date"));
-                // Splits the canonical "<count> <unit code>" at its blank; the next occurrence is
-                // then reset to the due date and time.
-                const auto blank = value.find(' ');
+                // The next occurrence is reset to the due date and time.
+                const Period period = carriedPeriod(value);
                 options.recur = true;
-                options.recurCount = std::stoi(value.substr(0, blank));
-                options.recurUnit = std::stoi(value.substr(blank + 1));
+                options.recurCount = period.count;
+                options.recurUnit = period.unit;
                 options.nextDate = options.dueDate;
                 options.nextTime = options.dueTime;
             }
@@ -292,6 +332,22 @@
             options.percent = std::stoi(value);
             // Only 1 to 99 counts as progress set; 0 and 100 do not.
             options.progressSet = options.percent > 0 && options.percent < 100;
+        } else if (name == "duration") {
+            // As for a percentage, ttype is already the type set by the first pass.
+            if (node.ttype != kTopicEvent)
+                return usage(NIMBUS_TEXT_NOOP("CliMessages", "only events have a duration"));
+            if (value == "none") {
+                options.durationCount = 0;
+                options.durationUnit = kUnitNone;
+            } else {
+                // A duration runs from the event's date, so a "due" that gives the event its
+                // first date must come before "duration" in fields.
+                if (options.dueDate.empty())
+                    return usage(NIMBUS_TEXT_NOOP("CliMessages", "a duration needs a due date"));
+                const Period period = carriedPeriod(value);
+                options.durationCount = period.count;
+                options.durationUnit = period.unit;
+            }
         } else {
             // Names handled in the later passes do not mark the options as given.
             continue;
